The access-token key fixture always puts its temporary directory under /tmp and always runs whichever openssl the PATH finds first. On a machine where /tmp is not writable, or where that openssl cannot make the keys, the tests are skipped and the person running them has no way round it. Let the fixture honour TMPDIR, including values with spaces, and fall back to /tmp when no directory can be made there. Let VELANTI_TEST_OPENSSL name the openssl program to run. With neither variable set, the same location and program must be used as today.

The constructor of TokenKeys fixes the location of its directory in a character array, "/tmp/velanti-token-keys-XXXXXX", and returns early when mkdtemp fails on it. MakePair similarly fixes the program: its shell command starts with the bare word openssl, twice. Neither choice can be changed without rebuilding the tests.

This matters because of what failure looks like. The test suite that shares the fixture skips its tests when Valid() is false, with the message that the openssl program could not make keys. A sandbox with a read-only /tmp, or a system whose first openssl on the PATH is too old or too restricted, therefore loses the access-token tests without a red result. The remedy should be available to whoever runs the tests, so the environment is the right place for it.

For the location I use TMPDIR, since that is the conventional variable on POSIX systems and many build environments set it already. The standard library has std::filesystem::temp_directory_path, but common implementations also consult TMP, TEMP and TEMPDIR. I prefer reading one variable that the file's opening comment can describe completely. For the program I want a name that nobody has set for another purpose. Plain OPENSSL is used by various build scripts, sometimes with other meanings, so VELANTI_TEST_OPENSSL is safer.

TMPDIR will take effect wherever it is already set, so some runs will move out of /tmp without anyone asking for it. To keep this from costing anyone a working run, a failed mkdtemp under TMPDIR is followed by a second attempt under /tmp. A TMPDIR that names a missing or unwritable directory therefore still ends up where the fixture goes today. Only when both attempts fail does dir stay empty, and the constructor then returns early as it does now.

I treat the program differently. If VELANTI_TEST_OPENSSL names something that does not run, MakePair returns false and nothing falls back to the openssl on the PATH. That variable exists only because someone set it for these tests, so quietly using another program would hide a typing mistake and give results from the wrong openssl. An empty value of either variable counts as unset, because scripts often clear a variable that way.

Once the directory can come from outside, the shell command needs more care. Today the path always begins with /tmp/velanti-token-keys- and has no character that the shell treats specially, so joining it into the command unquoted works. A TMPDIR with a space would be split into two arguments. The same applies to a program path with a space. I therefore pass the program and both key files through a small ShellQuote helper, which puts the word in single quotes and writes an embedded single quote as '\''. The genpkeyArgs string stays unquoted, because it holds several arguments that the shell has to separate.

Replacing std::system with a direct fork and exec would avoid quoting altogether. However, it would need its own handling of the redirections, the wait status and the sequence of two commands, which is much more code than one quoting function. The && between the commands also expresses exactly what is wanted, namely that the public key is derived only after generation succeeded. I keep the shell.

A relative TMPDIR is the other edge case. With TMPDIR=build/tmp, mkdtemp would succeed and dir would be relative, and every path built from it would then depend on the working directory. A test that changes directory would lose the files, and the cleanup could miss them too. Making the parent absolute before mkdtemp runs settles this once. For /tmp the absolute form is identical, so the default pattern does not change. Joining with the path operator also avoids a doubled slash when TMPDIR ends in one, as it does on macOS.

Take TMPDIR="/home/ci/my tmp" as a first example. Under the present lines the value is ignored and dir becomes something like /tmp/velanti-token-keys-Ab12Cd. Under the new lines dir becomes /home/ci/my tmp/velanti-token-keys-Ab12Cd, and for a stem of ec the command receives -out '/home/ci/my tmp/velanti-token-keys-Ab12Cd/ec.key' as one argument. The stored pair.privateFile keeps the plain path without quotes, which matters because ReadWholeFile opens that path directly.

As a second example, take VELANTI_TEST_OPENSSL=/opt/openssl/bin/openssl. Today the command begins with openssl genpkey regardless of the variable. With the new lines it begins with '/opt/openssl/bin/openssl' genpkey, and the pkey step after the && uses the same program. Both steps have to follow the variable, otherwise one openssl would write a key that another has to read. With the variable unset, the first word is 'openssl' in quotes, and the shell still looks it up on the PATH in the usual way.

Because the value is quoted as a whole, it is one program name or path and cannot carry extra options. A value such as "openssl -something" would be looked up as a single odd name and would fail. I think this is the better contract, since it allows spaces in the path, and the comments state it. A relative program path works as long as it is right for the working directory in which the fixture is constructed, because the shell runs during construction.

The helpers can live in unnamed namespaces beside the code that uses them, so the class and its declarations stay as they are. The directory helpers belong above the constructor and the command helpers above MakePair. One thing still has to be checked: tests that put dir or a key file path into a command or configuration text of their own probably assume a simple path, and a TMPDIR with unusual characters would now reach them.

A test of the fixture should set TMPDIR to a fresh directory with a space in its name, construct a TokenKeys, and expect Valid() and a dir beneath that directory. A second case should use a TMPDIR that does not exist and expect dir to begin with /tmp/velanti-token-keys-. A third should point VELANTI_TEST_OPENSSL at a missing program and expect Valid() to be false. Each case has to restore the variable afterwards, since other suites in the same process may construct the fixture too.

@@ -4,6 +4,10 @@
  * five key pairs, reading each PEM back into memory; the destructor deletes the directory.
  * Base64Url and SignHs256 build compact tokens from exactly the JSON they are given, and UnixTime
  * gives epoch seconds for exp and nbf claims.
+ *
+ * Two environment variables adjust the fixture. TMPDIR says where the temporary directory goes;
+ * /tmp is used when it is unset or no directory can be made there. VELANTI_TEST_OPENSSL names the
+ * openssl program to run, as a name on the PATH or as a path, without arguments.
  */
 #include "token_keys.h"
 
@@ -15,15 +19,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace velanti::platform::testing {
 
+namespace {
+
+// An unset variable and an empty one both give an empty string.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Makes a new directory under parent and gives its path, or an empty string on failure. The path
+// is absolute even for a relative parent, so it stays right when a test changes directory.
+std::string MakeDirectoryIn(const std::string& parent) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(parent, error);
+    if (error)
+        return std::string();
+    std::string pattern = (base / "velanti-token-keys-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return std::string();
+    return pattern;
+}
+
+// TMPDIR comes first; /tmp serves when TMPDIR is unset or cannot take the directory.
+std::string MakeTemporaryDirectory() {
+    const std::string chosen = FromEnvironment("TMPDIR");
+    std::string made;
+    if (!chosen.empty())
+        made = MakeDirectoryIn(chosen);
+    if (made.empty())
+        made = MakeDirectoryIn("/tmp");
+    return made;
+}
+
+} // namespace
+
 TokenKeys::TokenKeys() {
-    char pattern[] = "/tmp/velanti-token-keys-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    dir = MakeTemporaryDirectory();
+    if (dir.empty())
         return;
-    dir = pattern;
     // The process ID makes the secret differ between processes.
     secret = "platform-test-secret-" + std::to_string(getpid()) + "-7f3a9c";
     secretFile = dir + "/secret";
@@ -45,14 +83,44 @@
     }
 }
 
+namespace {
+
+// A program that was chosen but does not run makes MakePair fail; the openssl on the PATH does
+// not step in for it, as that would hide the mistake.
+std::string OpensslProgram() {
+    const std::string chosen = FromEnvironment("VELANTI_TEST_OPENSSL");
+    return chosen.empty() ? std::string("openssl") : chosen;
+}
+
+// Makes text a single word for the shell: it goes in single quotes, and a single quote inside it
+// becomes '\'' (close, escaped quote, reopen).
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
+}
+
+} // namespace
+
 bool TokenKeys::MakePair(const std::string& stem, const std::string& genpkeyArgs, Pair& pair) {
     pair.privateFile = dir + "/" + stem + ".key";
     pair.publicFile = dir + "/" + stem + ".pub";
+    // The program and the directory can come from the environment, so they may hold spaces;
+    // genpkeyArgs is several words and stays unquoted.
+    const std::string program = ShellQuote(OpensslProgram());
+    const std::string privateArg = ShellQuote(pair.privateFile);
+    const std::string publicArg = ShellQuote(pair.publicFile);
     // Both commands' error output is discarded, and the public key is derived only when generation
     // succeeded.
-    const std::string make = "openssl genpkey " + genpkeyArgs + " -out " + pair.privateFile +
-                             " 2>/dev/null && openssl pkey -in " + pair.privateFile +
-                             " -pubout -out " + pair.publicFile + " 2>/dev/null";
+    const std::string make = program + " genpkey " + genpkeyArgs + " -out " + privateArg +
+                             " 2>/dev/null && " + program + " pkey -in " + privateArg +
+                             " -pubout -out " + publicArg + " 2>/dev/null";
     if (std::system(make.c_str()) != 0)
         return false;
     pair.privatePem = ReadWholeFile(pair.privateFile);
